The query fuzz target calls QueryGetInt, QueryGetBool and QueryGetDouble on parsed keys but discards what they return, so only a crash inside them would be noticed. A wrong number, a lost default or a default leaking out for a present key passes silently. The target should hold the typed reads to what query.h promises: numbers and booleans read back as written, text after a number is ignored, an absent key gives the default, and a present key never does, with an unreadable value giving 0 or false. A broken promise should abort like the target's other properties.

The loop over kept ends with three calls to QueryGetInt, QueryGetBool and QueryGetDouble, each cast to void. The target therefore proves that these functions return without crashing on arbitrary values, and nothing more. The rest of the loop is stricter, because its neighbouring checks compare values and abort through Require. The typed reads are the one part of this target where a wrong answer looks the same as a right one.

query.h states the contract plainly enough to test. An absent key gives the default, a value that does not read gives 0 or false, characters after a number are ignored, and booleans read the words "true" and "false". I want each of these clauses to become a property that aborts when it fails.

One way would be to write a second number parser in the fuzz target and compare it with the real one on every fuzzed value. I reject that, because the header does not say what happens to an out-of-range number or to leading blanks, so such a model would have to guess. It is safer to go in the other direction: start from a known number, write it as text, send it through Encode and ParseQuery, and require the same number back. The expected result is then known without parsing anything.

For arbitrary values in the loop, one promise can still be checked without knowing the right answer. Every key there is present, so the default must not influence the result. Reading the same key with two different defaults, 7 and -7 for the int, must give equal results. If a read wrongly fell back to its default for an unreadable value, the two results would differ. Doubles need some care here, since a value such as "nan" may well read as a NaN, which is unequal to itself. The comparison therefore accepts two NaNs as the same answer.

The known number comes from up to the first four bytes of the input, copied into a 32-bit integer that starts at zero. Short and empty inputs are fine, and longer ones reach both signs and the extremes of the range. For the double I divide that number by 4.0. A quarter of a 32-bit integer is exact in binary, and std::to_string prints it with six decimals, so no digits are lost and plain equality is a fair check. The default passed for a present key is always different from the expected value: ~number for the int, quarter + 1.0 for the double and !flag for the boolean.

Take an input of four 0xFF bytes. Today it contains no question mark, so raw is empty, the loop has nothing to visit and no typed read runs at all. With the new checks the number is -1, the query is "read=%2D1", and QueryGetInt must return -1 although the default is 0. The double is -0.25, written as "-0.250000", and the boolean is true, written as "True", which ParseQuery lower-cases before QueryGetBool sees it. For the input "?n=12", the loop today reads 12 and drops it; afterwards it reads 12 with both int defaults and requires the two results to agree.

The clause about trailing characters needs a separator. If fuzzed text followed the digits directly, a leading digit would change the number, and an "e" could turn a decimal into an exponent. I put a blank after the number and then append the fuzzed name, so the number ends at a known place whatever comes next. For the unreadable case I put "x" in front of the same text. Neither a decimal number nor the words "true" and "false" can begin with that letter, so the reads must give 0, 0.0 and false, even with defaults of 7, 0.5 and true.

The absent-key checks use a query that holds only the key "read" and ask for "absent". Choosing a missing key from the fuzzed map would need a search first, whereas here the absence is certain. The defaults vary with the input, so a read that returned a fixed value would soon be caught.

The call belongs before raw is computed, because these checks do not depend on the input containing a query and should run for every input. The existing calls with 7, true and 0.5 remain as one side of each comparison, so no coverage is lost. The extra cost is a handful of small parses per input, which I accept. The opening comment should also say that the results of the typed reads are now checked, and the new helpers need the headers for std::min, std::isnan and std::memcpy.

@@ -1,8 +1,12 @@
-// Fuzzes URL decoding, the splitting and decoding of a request's query and the typed reads.
+// Fuzzes URL decoding, the splitting and decoding of a request's query and what the typed reads
+// return.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "diagnostics/control/query.h"
@@ -36,6 +40,52 @@
     return out;
 }
 
+// A number of either sign and any magnitude, drawn from the first bytes of the input.
+int NumberFrom(const std::string& text) {
+    std::int32_t number = 0;
+    std::memcpy(&number, text.data(), std::min(text.size(), sizeof number));
+    return number;
+}
+
+// A query of the one key "read", parsed from text that carries the value encoded.
+diag::QueryMap QueryHolding(const std::string& value) {
+    return diag::ParseQuery("read=" + Encode(value), diag::NameCase::kLowerCased);
+}
+
+// Two reads of one value agree; a NaN agrees with a NaN.
+bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Known values read back as written, and the default is given for an absent key only.
+void RequireTypedReads(int number, const std::string& tail) {
+    const bool flag = number % 2 != 0;
+    const double quarter = number / 4.0;  // Exact in binary and in the six decimals of to_string.
+    const std::string digits = std::to_string(number);
+    const std::string decimal = std::to_string(quarter);
+
+    const diag::QueryMap whole = QueryHolding(digits);
+    Require(diag::QueryGetInt(whole, "read", ~number) == number, "an int read back otherwise");
+    Require(diag::QueryGetInt(whole, "absent", number) == number, "an absent key without its int default");
+    Require(diag::QueryGetBool(whole, "absent", flag) == flag, "an absent key without its bool default");
+    Require(diag::QueryGetDouble(whole, "absent", quarter) == quarter, "an absent key without its double default");
+
+    const double other = quarter + 1.0;
+    Require(diag::QueryGetDouble(QueryHolding(decimal), "read", other) == quarter, "a double read back otherwise");
+    Require(diag::QueryGetBool(QueryHolding(flag ? "True" : "False"), "read", !flag) == flag,
+            "a bool read back otherwise");
+
+    // The blank ends the number, whatever the tail begins with.
+    const std::string rest = " " + tail;
+    Require(diag::QueryGetInt(QueryHolding(digits + rest), "read", ~number) == number, "text after an int counted");
+    Require(diag::QueryGetDouble(QueryHolding(decimal + rest), "read", other) == quarter,
+            "text after a double counted");
+
+    // No number and neither word begins with an "x".
+    const diag::QueryMap unreadable = QueryHolding("x" + tail);
+    Require(diag::QueryGetInt(unreadable, "read", 7) == 0, "an unreadable int is not 0");
+    Require(!diag::QueryGetBool(unreadable, "read", true), "an unreadable bool is not false");
+    Require(diag::QueryGetDouble(unreadable, "read", 0.5) == 0.0, "an unreadable double is not 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +104,8 @@
         Require(named == diag::QueryMap{{"newname", name}}, "an encoded name read back otherwise");
     }
 
+    RequireTypedReads(NumberFrom(text), name);
+
     const std::string raw = diag::RawQueryOfTarget(text);
     if (text.find('?') == std::string::npos) Require(raw.empty(), "a query without a question mark");
     Require(text.ends_with(raw), "the raw query is not the end of the target");
@@ -69,9 +121,13 @@
         Require(other != lowered.end(), "a key only one case keeps");
         Require(other->second == (key == "newname" ? Lower(value) : value), "the case differs beyond the name");
         reencoded += (reencoded.empty() ? "" : "&") + Encode(key) + "=" + Encode(value);
-        (void)diag::QueryGetInt(kept, key, 7);
-        (void)diag::QueryGetBool(kept, key, true);
-        (void)diag::QueryGetDouble(kept, key, 0.5);
+        // The key is there, so the default must not show, whether the value reads or not.
+        Require(diag::QueryGetInt(kept, key, 7) == diag::QueryGetInt(kept, key, -7),
+                "a present key's int depends on the default");
+        Require(diag::QueryGetBool(kept, key, true) == diag::QueryGetBool(kept, key, false),
+                "a present key's bool depends on the default");
+        Require(SameDouble(diag::QueryGetDouble(kept, key, 0.5), diag::QueryGetDouble(kept, key, -0.5)),
+                "a present key's double depends on the default");
     }
     // Whatever a key or value holds ("&", "=", "%", "+"), written encoded it reads back as itself
     // and as nothing else.
